CMiniFrameWnd does needless work in messages that arrive often. A repeated WM_FLOATSTATUS redraws a synchronised caption that already has the requested look, and each WM_NCHITTEST reads the window style even over the client area. Avoid both, with the same resulting look and hit codes.

For a window with MFS_SYNCACTIVE, OnFloatStatus treats every FS_ACTIVATE or FS_DEACTIVATE as a change. It clears the style bit with SetWindowLongPtr, sends WM_NCACTIVATE and writes the style back. Each SetWindowLongPtr call also makes the system send WM_STYLECHANGING and WM_STYLECHANGED, and WM_NCACTIVATE normally ends in a caption repaint. An owner probably repeats its status whenever activation moves among its windows, so much of this work restores a look that is already there. OnNcHitTest is cheaper per call, but it runs for practically every mouse move over the window, and it calls GetStyle before it knows whether the hit code can depend on the style.

m_bActive holds the caption's active look, so OnFloatStatus can compare the requested look with it and do the style switch only when they differ. I keep the switch itself, because WM_NCACTIVATE needs the bit cleared to accept a new look. The comparison belongs inside the existing condition, so the FS_SYNCACTIVE answer after it is still computed from the same dwStyle. In OnNcHitTest, I compute bBorder first and return nHit at once when it is neither HTSYSMENU nor a border code. The corner codes lie between HTLEFT and HTBOTTOMRIGHT, so the MFS_4THICKFRAME handling is still reached for them.

Take FS_ACTIVATE with m_bActive already TRUE: today it costs two style writes and one WM_NCACTIVATE, and with the comparison it costs none of them. With m_bActive FALSE, the same message still runs the full sequence. For a hit test that yields HTCLIENT, the present code reads the style and finally returns HTCLIENT; the new code returns HTCLIENT without reading it. HTSYSMENU with MFS_BLOCKSYSMENU still becomes HTCAPTION.

One visible difference is that a derived class handling WM_NCACTIVATE no longer receives it for a repeated status. Since m_bActive is public, it still has to be checked that no other code assigns it without redrawing the caption. A test should count WM_NCACTIVATE messages over two equal statuses followed by the opposite one, expecting none for the second, and should check the hit codes for the client area, the system menu box and a corner.

@@ -119,10 +119,14 @@
 
     DWORD dwStyle = GetStyle();
     if ((wParam & (FS_ACTIVATE | FS_DEACTIVATE)) && (dwStyle & MFS_SYNCACTIVE)) {
-        // Without the style for the duration, WM_NCACTIVATE takes the new look.
-        ::SetWindowLongPtr(m_hWnd, GWL_STYLE, (LONG_PTR)(dwStyle & ~MFS_SYNCACTIVE));
-        SendMessage(WM_NCACTIVATE, (wParam & FS_ACTIVATE) != 0);
-        ::SetWindowLongPtr(m_hWnd, GWL_STYLE, (LONG_PTR)dwStyle);
+        BOOL bActive = (wParam & FS_ACTIVATE) != 0;
+        // A repeated status changes nothing: a caption that already has the look is not drawn again.
+        if (bActive != m_bActive) {
+            // Without the style for the duration, WM_NCACTIVATE takes the new look.
+            ::SetWindowLongPtr(m_hWnd, GWL_STYLE, (LONG_PTR)(dwStyle & ~MFS_SYNCACTIVE));
+            SendMessage(WM_NCACTIVATE, bActive);
+            ::SetWindowLongPtr(m_hWnd, GWL_STYLE, (LONG_PTR)dwStyle);
+        }
     }
     // FS_SYNCACTIVE asks whether activating this window keeps the owner looking active.
     return (dwStyle & MFS_SYNCACTIVE) && (wParam & FS_SYNCACTIVE);
@@ -131,10 +135,13 @@
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
     LRESULT nHit = CFrameWnd::OnNcHitTest(point);
+    BOOL bBorder = nHit == HTBORDER || (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT);
+    // Asked at every mouse move: only the system menu box and the borders depend on the style.
+    if (nHit != HTSYSMENU && !bBorder)
+        return nHit;
     DWORD dwStyle = GetStyle();
     if (nHit == HTSYSMENU && (dwStyle & MFS_BLOCKSYSMENU))
         return HTCAPTION;
-    BOOL bBorder = nHit == HTBORDER || (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT);
     if (bBorder && (dwStyle & MFS_MOVEFRAME))
         return HTCAPTION;
     if (dwStyle & MFS_4THICKFRAME) {
